The gate lamp tests on the paced line know two ends of the link: Disconnect, and a silent unit given up with Cancel. The user can also answer "Communication Error" with Retry and find no unit, and no case here checks that a lit lamp goes dark after that. This test also keeps its own idea of how a link ends, which clashes with the one the paced-line fixture offers. Cover the failed Retry on the automix page and on "Gate All", using the fixture's link ends. The lost-link cases should say in their names how the error window was answered.

The test lights a gate lamp through the simulated unit, ends the link, and then paints the page again to see the lamp dark. What varies is how the link ends, and the local LinkEnd has just two values, Disconnect and Lost. Lost means that the unit falls silent and the error window is closed with reject(), which is the Cancel answer. The other answer that window offers, Retry, is not exercised here at all.

That gap matters because Retry is a different way to end up off line. The program tries the connection once more, finds nothing, says so in a message box, and only then stays off line. A lamp that was lit when the unit fell silent could in principle survive that longer route, and this file would not notice. The requirement is the same for the user: without a link, the page must not show a gate lamp as lit.

The paced-line fixture that this class derives from already knows the case. Its header declares a LinkEnd with Disconnect, LostThenCancel, LostThenRetryFails and FileNew, a LinkEndName function for test names, and an EndTheLink that answers the windows on the way. The local EndTheLink hides that one and can only reject the error window. So I can get the Retry case without writing any new window handling here.

There is also a plain C++ problem with keeping both enums. The local LinkEnd sits in the unnamed namespace and the fixture's sits at global scope. Inside the unnamed namespace the local one wins, but INSTANTIATE_TEST_SUITE_P stands outside it, where unqualified lookup of LinkEnd finds both and is ambiguous. Renaming the local enum would cure that, but it would leave two vocabularies for the same event. Removing it cures the ambiguity and opens the third case at once.

The alternative is to extend the local EndTheLink with a Retry branch. It would have to click RetryButton(), then watch for the message box, press OK, and wait for that before checking that the document is off line. That is exactly what the fixture does, including its bounded waits, so a second copy would only have to be kept in step. I therefore drop the local function, and with it the includes that served only its timer, its modal window lookup, the error dialog and the command id.

For the two existing ends the behaviour under test stays equivalent. With Disconnect, the local function triggers ID_COMM_DISCONNECT and returns at once; the fixture triggers the same command and then also waits up to 10000 ms until the document is off line and no modal window is up. With the silent unit and Cancel, both versions allow 20000 ms for the error window and 10000 ms for the link to be gone. The checks after the call stay as they are.

The names change a little. For GateAll, Lost and false, CaseName gives GateAllPageLinkLostEnglish1366 today; with LinkEndName and LostThenCancel it gives GateAllPageLostThenCancelEnglish1366. For Channel, Disconnect and false it gives AutomixPageDisconnectedEnglish1366 both before and after, because LinkEndName returns "Disconnected" for that value. Anyone who filters on LinkLost has to adjust the filter. The new name is worth that, since "lost" alone no longer tells two cases apart.

EndTheLink uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. With Disconnect or Cancel that hardly hurts, because ASSERT_FALSE(m_doc->IsOnline()) follows directly. With Retry it matters more: if the message that no unit is found never comes, the document may already be off line, and the test body would go on to judge the lamp in a half-finished state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that really went wrong.

I add two Retry cases, the automix page on the English desktop and "Gate All" on the Japanese one. Each page then meets Cancel and Retry, and each desktop sees every end that the test uses, without running the whole product. A failed Retry is slow, since the fixture allows up to 30000 ms for the message after the 20000 ms for the error window, so the six more cases of the whole product would cost time for little gain. I leave FileNew out: it probably closes the page together with the unit, so there would be no page left to paint.

What the new cases pin down is that after a failed Retry the program is off line, the page still stands, and the lamp that was lit is dark when painted again. This relies on the failed Retry leaving the unit and its pages in place, which is probably so, because only the link has gone; the ASSERT_TRUE on page->isVisible() states that expectation. The comment at the top of the file names the ends of the link, so it has to mention Retry too.

@@ -1,18 +1,14 @@
 // The automix pages' gate lamps in the program on line with the paced simulated unit: a lamp the
-// unit lights shows lit, and once the link ends (Disconnect, or the unit given up) the page,
-// painted again where it stands, shows it dark.
+// unit lights shows lit, and once the link ends (Disconnect, or the silent unit given up with
+// Cancel or not found again by Retry) the page, painted again where it stands, shows it dark.
 #include "EditorPacedLineFixture.h"
 #include "CAutomixStripView.h"
-#include "CCommErrorDlg.h"
-#include "CommandIds.h"
 #include "ElementType.h"
 #include "Layout0853.h"
 #include "UnitSimConsole.h"
 
-#include <QApplication>
 #include <QImage>
 #include <QTabWidget>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +19,6 @@
 constexpr int kInput = 2; // input 3
 
 enum class Page { Channel, GateAll };
-enum class LinkEnd { Disconnect, Lost };
 
 struct LampCase
 {
@@ -35,7 +30,7 @@
 std::string CaseName(const testing::TestParamInfo<LampCase>& info)
 {
     return std::string(info.param.page == Page::Channel ? "AutomixPage" : "GateAllPage") +
-           (info.param.end == LinkEnd::Disconnect ? "Disconnected" : "LinkLost") +
+           LinkEndName(info.param.end) +
            (info.param.japanese ? "Japanese1920" : "English1366");
 }
 
@@ -71,30 +66,6 @@
     {
         m_sim->WithResponder([&line](IUnitResponder& r) { UnitSimConsole::Execute(static_cast<UnitSimResponder&>(r).Unit(), line); });
     }
-
-    // Communication > Disconnect, or the unit falling silent and given up with Cancel.
-    void EndTheLink(LinkEnd end)
-    {
-        if (end == LinkEnd::Disconnect) {
-            Command(ID_COMM_DISCONNECT);
-            return;
-        }
-        // The error window comes up inside a step of the link, in a loop of its own: the user
-        // answers it from there.
-        bool asked = false;
-        QTimer user;
-        user.setInterval(5);
-        QObject::connect(&user, &QTimer::timeout, [&asked] {
-            if (auto* window = qobject_cast<CCommErrorDlg*>(QApplication::activeModalWidget())) {
-                asked = true;
-                window->reject();
-            }
-        });
-        user.start();
-        Silence();
-        ASSERT_TRUE(RunUntil([&asked] { return asked; }, 20000)) << "the silent unit is given up";
-        ASSERT_TRUE(RunUntil([this] { return !m_doc->IsOnline() && !QApplication::activeModalWidget(); }, 10000));
-    }
 };
 
 } // namespace
@@ -112,7 +83,7 @@
     if (c.page == Page::GateAll)
         EXPECT_FALSE(Lit(page, kInput + 1)) << "its neighbour stays dark";
 
-    EndTheLink(c.end);
+    ASSERT_NO_FATAL_FAILURE(EndTheLink(c.end));
     ASSERT_FALSE(m_doc->IsOnline());
     ASSERT_TRUE(page->isVisible()) << "the page was not shown again";
     EXPECT_FALSE(Lit(page, strip)) << "off line every lamp is dark";
@@ -120,7 +91,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, GateLampsOnLine,
                          testing::Values(LampCase{Page::Channel, LinkEnd::Disconnect, false},
-                                         LampCase{Page::GateAll, LinkEnd::Lost, false},
+                                         LampCase{Page::GateAll, LinkEnd::LostThenCancel, false},
+                                         LampCase{Page::Channel, LinkEnd::LostThenRetryFails, false},
                                          LampCase{Page::GateAll, LinkEnd::Disconnect, true},
-                                         LampCase{Page::Channel, LinkEnd::Lost, true}),
+                                         LampCase{Page::Channel, LinkEnd::LostThenCancel, true},
+                                         LampCase{Page::GateAll, LinkEnd::LostThenRetryFails, true}),
                          CaseName);
